The kinds of fault are spelled out three times in the simulator's fault code: where names are matched to shares, in the error text for an unknown name, and where the mishaps of an answer are drawn. Someone who adds or renames a kind has to keep these in step by hand, and nothing notices if one is forgotten. Please state the kinds once and let parsing, the error text and the drawing follow from that. Accepted settings, error texts and the mishaps that a given seed and line produce must stay exactly as they are.

The six kinds of fault are known to this code in three separate forms. The `shares` array pairs each name with a member of `Faults`. The error for an unknown name carries a handwritten "choose from drop, late, duplicate, crc, nak, short". `MishapGenerator::next` then has six statements of the same shape, each comparing a fresh `draw()` with one share and storing the result in one flag of `Mishap`.

Nothing ties the three together. If a kind is added to `shares` but not to `next`, the setting parses without complaint and never strikes an answer. If it is missing from the message, a user who mistypes a name is offered an incomplete choice. The compiler is silent in both cases, because each form is valid on its own.

The array is already most of the answer, since it holds the names and the shares in the order in which the message and `next` use them. It lacks only the flag that each share leads to. I add that as a third column, a pointer to a `bool` member of `Mishap`, and rename the entry type to `FaultKind` and the array to `kinds`, because an entry is then more than a named share. The pairing is not always by equal names: "crc" leads to `spoilChecksum`, "nak" to `refuse`, and "short" to `shorten` in both structs. Having those odd pairs side by side in one row is a gain in itself.

The lookup now has to return the whole entry, or at least something from which the share can be reached. `findKind` returns a pointer to the entry, or `nullptr` for an unknown name, so the check in `parseFaults` keeps its form. The array is a namespace-scope constant, so a pointer into it stays valid after the function returns. Storing the value becomes `faults.*(kind->share) = *value`, at the same moment as before. The comment above it, about earlier shares staying set after a later error, therefore remains true.

For the message I build the list from the table in a small helper, `listNames`, which joins the names with a comma and a space. For the setting "lost=5%" the present code sets `error` to "no fault is called 'lost': choose from drop, late, duplicate, crc, nak, short". With the new lines the fixed part ends after "choose from " and the helper supplies "drop, late, duplicate, crc, nak, short", so the text is the same character for character. The helper runs only on this error path, so its string building costs nothing for good settings.

The delicate part is `next`. The generator promises the same mishaps for the same seed and line, and the n-th number of each answer belongs to a particular kind. The loop over `kinds` draws one number per entry in table order, which is drop, late, duplicate, crc, nak, short, exactly the order of the six statements today. The number for `cut` still comes last, so an answer still takes seven numbers whatever the shares are.

Take a `late` share of 0.02, a `crc` share of 0.01 and all others 0, and suppose the seven draws are 0.40, 0.01, 0.70, 0.50, 0.90, 0.30 and 0.25. Today `late` becomes true because 0.01 is below 0.02, `spoilChecksum` stays false because 0.50 is not below 0.01, the kinds with a share of 0 cannot hit, and `cut` is 0.25. The loop compares the same draws with the same shares and gives the same `Mishap`.

This does give the order of the table a meaning that it did not have before. Until now someone could sort `shares` without any effect on the mishaps; afterwards a moved entry would silently change what every seed produces. I say so in the comment on the table, and also that a new kind belongs at the end. Even there it changes the sequence, because it takes one more number per answer, but that would be just as true of a seventh handwritten statement.

I considered keeping the six statements and deriving only the message from the array. That is smaller, but it leaves the worse of the two gaps, a kind that parses and never strikes. A second array from share to flag would merely move the duplication. Changing `Faults` and `Mishap` to hold arrays indexed by kind would go further, but `Line.cpp` reads members such as `mishap.cut` by name, and the structs are declared in the header, so their layout should stay as it is.

Tests should pin the pairing and the text. Setting one kind to 100% and drawing once must raise that kind's flag and no other, since a draw is always below 1 and a share of 0 never hits; doing this for all six names would catch a swapped column. A comparison of the full error for "lost=5%" would fix the list of names and its order. The existing check that `cut` agrees between two generators with different shares should hold unchanged, because the count of draws per answer does not move.

@@ -2,6 +2,7 @@
  * Parses fault shares from text and draws, per answer, which faults strike it from a seeded
  * generator. It also holds the two byte edits that damage an answer. Line settings go through
  * parseFaults into Faults, and MishapGenerator::next turns them into a Mishap for each answer.
+ * Both take the kinds of fault from one table.
  */
 #include "Faults.h"
 
@@ -13,25 +14,40 @@
 
 namespace {
 
-struct NamedShare {
+// One kind of fault: its name on the command line, the member that holds its share, and the member
+// that tells whether it strikes an answer.
+struct FaultKind {
     std::string_view name;
     double Faults::*share;
+    bool Mishap::*strikes;
 };
 
-// Maps the names used on the command line to the members they set; "short" sets shorten.
-constexpr std::array<NamedShare, 6> shares = {{{"drop", &Faults::drop},
-                                               {"late", &Faults::late},
-                                               {"duplicate", &Faults::duplicate},
-                                               {"crc", &Faults::crc},
-                                               {"nak", &Faults::nak},
-                                               {"short", &Faults::shorten}}};
+// The order counts: MishapGenerator::next draws one number per kind in this order, so moving an
+// entry changes the mishaps that a seed gives. A new kind belongs at the end.
+constexpr std::array<FaultKind, 6> kinds = {{{"drop", &Faults::drop, &Mishap::drop},
+                                             {"late", &Faults::late, &Mishap::late},
+                                             {"duplicate", &Faults::duplicate, &Mishap::duplicate},
+                                             {"crc", &Faults::crc, &Mishap::spoilChecksum},
+                                             {"nak", &Faults::nak, &Mishap::refuse},
+                                             {"short", &Faults::shorten, &Mishap::shorten}}};
 
-double Faults::*findShare(std::string_view name) {
-    for (const NamedShare& named : shares) {
-        if (named.name == name)
-            return named.share;
+const FaultKind* findKind(std::string_view name) {
+    for (const FaultKind& kind : kinds) {
+        if (kind.name == name)
+            return &kind;
     }
     return nullptr;
+}
+
+// The names of the kinds in the order of the table, separated by commas.
+std::string listNames() {
+    std::string names;
+    for (const FaultKind& kind : kinds) {
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -45,10 +61,9 @@
         isFollowed = rest.find(',') != std::string_view::npos;
         std::string_view part = takeUntil(rest, ',');
         const std::string_view name = takeUntil(part, '=');
-        double Faults::*share = findShare(name);
-        if (!share) {
-            error = "no fault is called '" + std::string(name) +
-                    "': choose from drop, late, duplicate, crc, nak, short";
+        const FaultKind* kind = findKind(name);
+        if (!kind) {
+            error = "no fault is called '" + std::string(name) + "': choose from " + listNames();
             return false;
         }
         const auto value = parsePercentage(part);
@@ -58,7 +73,7 @@
         }
         // Each share is stored as soon as it is read. A later error therefore leaves the earlier
         // shares set, and a repeated name overrides the earlier value.
-        faults.*share = *value;
+        faults.*(kind->share) = *value;
     } while (isFollowed);
     return true;
 }
@@ -78,14 +93,10 @@
 
 Mishap MishapGenerator::next(const Faults& faults) {
     Mishap mishap;
-    // Seven numbers are drawn in a fixed order whatever the shares are, and a share of 0 never
-    // hits because draw() is never negative.
-    mishap.drop = draw() < faults.drop;
-    mishap.late = draw() < faults.late;
-    mishap.duplicate = draw() < faults.duplicate;
-    mishap.spoilChecksum = draw() < faults.crc;
-    mishap.refuse = draw() < faults.nak;
-    mishap.shorten = draw() < faults.shorten;
+    // One number per kind, in the order of the table, and one for the cut are drawn whatever the
+    // shares are. A share of 0 never hits because draw() is never negative.
+    for (const FaultKind& kind : kinds)
+        mishap.*(kind.strikes) = draw() < faults.*(kind.share);
     mishap.cut = draw();
     return mishap;
 }
